When a snapshot is refused because the document or an entry has an unknown key, the message names only the offending key. If the key is a slip such as "Root", "write_status" or "calss", the reader has to look up the format to find the right spelling. The message should also suggest the allowed key when the unknown one is clearly a near miss of it, treating upper and lower case alike. Keys that resemble no allowed key should give exactly today's message. What is accepted or refused must not change. This matters because snapshots can be edited by hand.

There are two places where a snapshot is refused for an unknown key. EntryFault walks the entry's keys in key order and, for the first one that is none of class_key_, properties_key_, children_key_, write_status_key_ and received_key_, returns the path, "has an unknown key" and the key in quotes. Finish does the same for the document when unknown_top_key_ is set. Both messages say what is wrong but not what was expected, although the set of allowed keys is small and fixed in both cases.

The gap shows most with slips that are hard to see. An entry at root with "write_status" gives `root has an unknown key "write_status"`, and someone who believes that is the right spelling learns little from it. A document whose only key is "Root" gives `the document has an unknown key "Root"`, which reads almost like a contradiction if one forgets that keys are case-sensitive.

I want to keep both messages as they are and append a suffix of the form ` (did you mean "write-status"?)` when there is a good candidate. Appending rather than rewording means that anything matching on the start of the message keeps working, and a key with no close match produces the same text as before. Accepting the misspelt key instead would be wrong: it would widen the format, and the strictness is what catches such mistakes at all.

For closeness I use an edit distance with insertions, removals, replacements and swaps of two neighbouring characters, comparing ASCII letters without regard to case through AsciiLower, which base/text.h already declares. Swaps deserve their own step because the short keys can only afford one edit: "calss" is two replacements away from "class" but only one swap, and it is exactly the kind of typing error worth catching. Ignoring case makes "Root" zero edits from "root", so case slips are always suggested.

The limit has to grow with the key, because two edits on a four-letter word can turn it into something unrelated. With a flat limit of two, "foo" would suggest "root", which is noise. I allow a quarter of the allowed key's length, rounded down: one edit for "root", "class" and "classes", two for "children", "captured" and "properties", three for "write-status" and four for "received-settings". With that, "write_status" is one edit from "write-status" and gets the suggestion, "receivedSettings" is one edit from "received-settings" and gets it too, and "colour" is near nothing and keeps the plain message.

One case needs care: "class" at the top of the document. It is a correct key in the wrong object, most likely because somebody supplied a bare entry as the document, and suggesting "classes" would send them the wrong way. A limit of a third of the length would allow two edits for "classes" and make that suggestion. A quarter allows one, while "class" is two insertions away, so the document message stays `the document has an unknown key "class"`. That is the main reason I prefer a quarter to a third, even though it also drops the hint for something like "property".

The cost should stay small, because keys come from the file and may be very long, and many entries may carry the same bad key. The distance is never smaller than the difference in length, so a candidate whose length differs from the key's by more than the limit can be skipped before any table is allocated. That bounds the table to the size of the longest allowed key plus its limit, whatever the input holds, and also avoids most of the pointless comparisons.

The candidate names live in two small arrays, one for the document and one for entries. The alternative is to build the lists from the interned indices with KeyAt at each message, which avoids writing the texts twice but makes both call sites heavier. I take the arrays and say in the constructor's comment that every key interned there except "$data" also stands in one of them, so whoever adds a key knows to add it in both places. "$data" is left out on purpose, since neither unknown-key check allows it.

Nothing else has to change. The helpers are local to the file, the signatures stay, and the parser only checks the status that Finish returns. Which unknown key is named is also unchanged, because the suffix is computed from the key that was already chosen. If an entry has both "class" and "Class", the message suggests a key that is already there; as it is phrased as a question, I find that acceptable.

Tests should pin down the suffix for "Root" in the document and for "write_status" and "calss" in an entry. They should also check the exact unsuffixed messages for "colour" in an entry and "class" in the document. A very long unknown key is worth a case as well, to show that it gets the plain message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace halvane {
 namespace {
@@ -69,10 +71,58 @@
 
 constexpr char kTooMany[] = "the snapshot holds more values than a registry can";
 
+// The keys that the document and an entry may have, for the suggestions of DidYouMean.
+constexpr std::string_view kDocumentKeys[] = {"captured", "classes", "root"};
+constexpr std::string_view kEntryKeys[] = {"children", "class", "properties", "received-settings",
+                                           "write-status"};
+
+// The fewest edits that turn a into b, ASCII letters of either case being equal. An edit inserts,
+// removes or replaces one character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return AsciiLower(a[i]) == AsciiLower(b[j]);
+  };
+  // edits[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                              edits[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The end of a message about an unknown key: " (did you mean \"class\"?)" with the nearest of
+// allowed, or nothing when none is near.
+std::string DidYouMean(std::string_view unknown, std::span<const std::string_view> allowed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view key : allowed) {
+    // One edit for every four characters: "class" in the document is no slip for "classes".
+    const std::size_t most = key.size() / 4;
+    // The distance is at least the difference in length, so a long text is never compared.
+    if (unknown.size() > key.size() + most || unknown.size() + most < key.size()) continue;
+    const std::size_t edits = EditDistance(unknown, key);
+    if (edits > most || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = key;
+    fewest = edits;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 }  // namespace
 
 // The keys that mean something are interned once here, so events compare key indices rather than
-// texts.
+// texts. Each of them but "$data" also stands in kDocumentKeys or kEntryKeys.
 SnapshotBuilder::SnapshotBuilder(SnapshotTree& tree)
     : tree_(tree),
       data_key_(tree.KeyIndex("$data")),
@@ -444,7 +494,8 @@
   for (const std::uint32_t key : frame.keys) {  // in key order
     if (key != class_key_ && key != properties_key_ && key != children_key_ &&
         key != write_status_key_ && key != received_key_) {
-      return path + " has an unknown key \"" + tree_.KeyAt(key).str() + "\"";
+      const std::string& unknown = tree_.KeyAt(key).str();
+      return path + " has an unknown key \"" + unknown + "\"" + DidYouMean(unknown, kEntryKeys);
     }
   }
   const PropertyValue* name = frame.class_name ? tree_.ScalarAt(*frame.class_name) : nullptr;
@@ -481,7 +532,8 @@
   // entry fault by place comes last.
   if (document_not_object_) return Refuse("the document", "is not a JSON object");
   if (unknown_top_key_) {
-    return Refuse("the document", "has an unknown key \"" + *unknown_top_key_ + "\"");
+    return Refuse("the document", "has an unknown key \"" + *unknown_top_key_ + "\"" +
+                                      DidYouMean(*unknown_top_key_, kDocumentKeys));
   }
   if (classes_) {
     if (Status loaded = Classes(classes); !loaded.ok()) return loaded;
